The petroleum-products picture tool ends with the hub of a stored certificate, but it does not picture any of that certificate's pages. The pages it does picture belong to the new certificate, while it is being filled in. A value that is saved or loaded wrongly can therefore go unnoticed, because the hub shows only its number, date and page buttons. After the stored hub's picture, please also save one of each of its six pages as loaded from the database, under names that cannot be confused with the new certificate's pictures. Existing pictures should keep their names and content.

The tool finishes by putting the date 05/03/2024 into gProyecto, saving the certificate as number 1, deleting the first hub and calling test::saveModifyHub. That helper sets gIdProyecto, opens the hub with accio::Modificar and saves one picture named hub_modify. Nothing is pictured after that, so the stored certificate is represented by its hub alone. The comment above main says the same: the record is opened again for the picture of a stored certificate.

That single picture says little about the data. A hub shows a number, a date and coloured page buttons, and each colour summarises a whole page. For this certificate the loader marks page 3 as complete as soon as one destination is set, and page 4 as soon as the tanks are not 0. A certificate that loses a tick or a text between the save and the load can therefore show exactly the same green buttons as a correct one. Only the pages themselves reveal the difference, and this is the one point in the run where they would be filled from the table instead of from what the tool has just typed.

Take a certificate saved with two destinations of which only one comes back. At present the run ends with hub_modify.png, where button 3 is green because one destination is enough, and nobody looking at the folder sees a fault. With the stored pages pictured, modify_page3_destination.png shows one tick where page3_destination.png shows two. For a certificate that comes back correctly, the folder simply gains six pictures, modify_page1_titular to modify_page6_observations, and each can be compared with its counterpart from the new certificate.

The pages need a hub to be opened on, and test::saveModifyHub gives none back because it returns void. Calling it and then opening a second hub just for the pages would leave two hubs alive on the same global records, which the comment beside delete hub already warns against. Changing the helper would reach into a header shared by the other certificates' tools. I therefore do its two steps here: set gIdProyecto, then call test::openHub with the same operation and type, and keep the pointer. The hub is still pictured as hub_modify, before any page is opened, so that picture keeps its name and content.

Each stored page needs the same steps, so a small template, saveStoredPage, takes the page class and the picture's name. It opens the page with test::openPage and passes it to run.saveAlone, which takes the picture and then hides the window. Hiding is what I want here, since the next page is then pictured without the previous one on the screen. Accepting the pages instead would write their values back into the records, so a later picture could show what a page wrote and not what the database returned. Cancelling would also avoid that, but it recolours the hub's buttons for no benefit, because the hub has already been pictured.

The number needs some care. The save uses a literal 1 and the hub must open that same number; if the two ever differed, the loader would find no row and leave the reset state without showing a box, and the pictures would be of an empty certificate. A single local constant, numero, now feeds both the save and gIdProyecto. The comment that mentions the number saveModifyHub opens would no longer be true, so it is reworded, as are the description at the top and the comment above main.

The hidden pages and the stored hub are left alive until the program ends, which is already what happens to the hub that saveModifyHub opens. I assume that loading a page of a stored certificate raises no question box; that still has to be checked by running the tool, since a box would hold up an unattended run.

The tool asserts nothing itself, so the check is a run with an output folder. It should still return 0 and still write hub_modify.png, and the six modify_ pictures should appear beside it. Comparing each one with the matching picture of the new certificate then covers the texts and ticks that the hub's buttons hide.

@@ -1,6 +1,7 @@
 // Writes pictures of the petroleum-products hub, for looking at them: the hub of
 // a new certificate, its six pages filled (the fourth also at its largest total), the hub with every page
-// complete and the hub of a stored certificate. Usage: petroleos_screens <output folder>
+// complete, and the hub of a stored certificate with its six pages as the database gives them back
+// (hub_modify and modify_page1_... to modify_page6_...). Usage: petroleos_screens <output folder>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,11 +22,25 @@
 #include "masterdata/Registros.h"
 #include "tests/support/HubScreens.h"
 
+namespace {
+
+// Opens a page on the stored certificate's hub and pictures it exactly as it loads. The page is
+// then hidden, neither accepted nor cancelled: the records stay as the database gave them for the
+// pages that follow, and the next picture shows its own page alone.
+template <class Pagina>
+void saveStoredPage(const vorlu::test::ScreensRun& run, vorlu::frmPetrolis* hub, const QString& name)
+{
+    run.saveAlone(vorlu::test::openPage<Pagina>(hub), name);
+}
+
+} // namespace
+
 // Walks through one certificate from start to finish and saves a picture at each stage. The client
 // and the company go into the database first, then the pages are opened from the hub in order,
 // filled, pictured and accepted, so that each picture of the hub shows the pages accepted so far.
-// At the end the record is stored directly as number 1 and opened again for the picture of a
-// stored certificate. It returns 0, or the failure code of the run's set-up.
+// At the end the record is stored directly as number 1 and opened again for the pictures of a
+// stored certificate: its hub, then its six pages with what was read back. It returns 0, or the
+// failure code of the run's set-up.
 int main(int argc, char** argv)
 {
     using namespace vorlu;
@@ -105,12 +120,24 @@
     p6->cmdAceptar_Click();
     run.save(hub, QStringLiteral("hub_after_pages"));
     // The hub's own Acceptar is not clicked, so the date is put straight into the record and the
-    // certificate is saved without questions, under the number saveModifyHub opens below.
+    // certificate is saved without questions, under the number the stored hub opens below.
+    const qint16 numero = 1;
     gProyecto.Fecha = QStringLiteral("05/03/2024");
-    certificatPetroleos().grabar(gConexion, 1);
+    certificatPetroleos().grabar(gConexion, numero);
     // The first hub goes before another is opened on the same global records.
     delete hub;
 
-    test::saveModifyHub<frmPetrolis>(run, tipus::Petrolis, 1);
+    // Opened here and not with saveModifyHub, which keeps the hub to itself: the pages need it.
+    gIdProyecto = numero;
+    auto* stored = test::openHub<frmPetrolis>(accio::Modificar, tipus::Petrolis);
+    run.save(stored, QStringLiteral("hub_modify"));
+    // Nothing is typed from here on: each picture can be compared with the one of the same page
+    // above, and a difference is a value lost or changed between the save and the load.
+    saveStoredPage<frmPetro1>(run, stored, QStringLiteral("modify_page1_titular"));
+    saveStoredPage<frmPetro2>(run, stored, QStringLiteral("modify_page2_company"));
+    saveStoredPage<frmPetro3>(run, stored, QStringLiteral("modify_page3_destination"));
+    saveStoredPage<frmPetro4>(run, stored, QStringLiteral("modify_page4_characteristics"));
+    saveStoredPage<frmPetro5>(run, stored, QStringLiteral("modify_page5_tests"));
+    saveStoredPage<frmPetro6>(run, stored, QStringLiteral("modify_page6_observations"));
     return 0;
 }
